The packet code trusts its knob command table and packet layouts without checking them. If a command is repeated, left out, or equal to the light or end command, keys can read back as the wrong knob key or lose their legacy copy, with no warning. A longer palette or higher entry limit could stop fitting its packet just as quietly. Such mistakes should stop the build. The head shared by the key binding, light and light mode packets should be written in one place, and the end packet's four leading bytes defined once. Packet bytes and lookup results must stay exactly as they are.

The command lookup in knobKeyIndexForCommand returns the first row of kKnobCommands whose primary or legacy byte matches. That is only right while each byte stands in the table once, and no present line enforces this. If two rows share a byte, the later row can never be found by it, and a packet written for one knob key reads back as another. The config decoder depends on this lookup for replies that the device sends, so a wrong row is hard to trace from the outside.

Two more values matter besides the rows. kLightCommand and kEndCommand occupy the same offset as the knob command, and legacyCopyOf refuses to copy any packet that carries one of them. A row whose primary byte equals either value therefore silently loses its legacy copy. The older byte 0x14 is also meant to give knob key 4, and a row that took 0x14 would win before that fallback is reached.

The most likely slip is a row left out, probably when the number of knob keys grows. Aggregate initialisation fills such a row with {0x00, 0x00}. Under the present lines, knobKeyIndexForCommand(0x00) then returns the knob key of that empty row, although its comment promises 0. At the same time, the key binding packet for that knob key goes out as a light command. With the new checks the same table fails to compile, because 0x00 is a reserved command.

The layouts have the same weakness. The palette loop in lightModePackets starts at offset 5 and advances three bytes per colour, and with 16 colours it ends at offset 52 of 64 bytes. With 19 colours it would still fit, ending at offset 61. With 20 colours it would need offsets 5 to 64, one more than the packet has, and nothing in the loop compares the two sizes. The key entries are similar: 19 of them end at offset 63, while a limit of 20 would need 67 bytes in a 65-byte packet.

All of these facts are constants, so I want the compiler to decide them. A runtime assertion would only fire in builds that keep assertions and only when the affected builder runs. A static_assert beside the constants fails at the moment someone changes the value, and its message says which rule is broken. It also costs nothing when a packet is built.

For the table I write small constexpr functions instead of standard algorithms, because std::count_if and std::all_of are not constexpr in C++17, which I take to be the language level here since the file uses std::optional. knobCommandUses counts a byte over both columns, and isUnambiguousKnobCommand requires a count of exactly one and a byte that is not reserved. Counting both columns also catches a row whose primary and legacy bytes are equal, which would make legacyCopyOf decline every copy for that knob key. The 0x14 byte gets its own assertion with a count of zero, and the fallback knob key is checked to be a valid one.

isReservedCommand has a second use. legacyCopyOf asks exactly this question at run time, so it calls the same function instead of repeating the two comparisons. That way the rule that the compiler checks and the rule that decides on a copy cannot drift apart. Its result for a packet is the same as before: light and end commands still give std::nullopt.

The second half of the work is the repetition in the builders. The key binding, light and light mode builders each allocate a zero-filled packet and then write the report ID, a marker and a command by hand. packetWithHead takes the size, the marker and the command, because those are what differ between them. Byte 3 stays with each builder, since it is a sub-command in two of the packets and a part number in the light mode packets.

I consider a cursor that appends bytes one after another and decide against it. Key binding packets already have named offsets such as kKeyTypeOffset and kEntryCountOffset, and other code uses kCommandOffset for reading. A cursor would turn those positions into a side effect of the call order, so a swapped pair of calls would move two fields without any constant changing. Named offsets for the remaining fields keep writing and reading in the same terms. They stay local to this file, as nothing else needs them yet.

The end packet is a special case. endPacket writes four leading bytes and isConfigReadEndPacket compares four leading bytes, and only a comment says that they are the same four. I make them one array, kEndPacketPrefix, which endPacket copies and isConfigReadEndPacket compares with std::equal. The size test stays in front of the comparison, so a three-byte packet still gives false before any byte is read, and exactly four matching bytes still give true.

Two small writers hold what the bodies share. writeRgb stores three bytes in red, green, blue order for both the light packet and the palette. It takes bytes that are already narrowed, so lightPacket keeps clamping and the palette keeps shifting, each at its own place. writeKeyEntry stores one delay and key, and the comments about entry positions and big-endian delays move there with the arithmetic. The limit on the number of entries stays in keyEntryPacket, because dropping extra entries is a decision about the list and not about one record.

Concrete values show that the output does not move. lightPacket(300, -5, 128, 150, true) gives 03 FD 00 06 FF 00 80 64 01 followed by zeros under the present lines. Under the new lines the colour goes to offset 4, the brightness offset works out to 7 and the switch to 8, so the bytes are identical. A first key entry with a delay of 300 ms and key 0x04 puts 01 2C 04 at offsets 7 to 9 both ways. In the light mode packets, part 0 alone still carries the mode, at offset 4.

The comment at the top needs mending as well. It says that every 65-byte report starts with 03 FD and is zero-filled, yet the config read request is filled with FF after the report ID. I describe the request as the exception and state which packets packetWithHead starts. In knobKeyIndexForCommand I note why the first match is enough, since that is now a checked fact.

Tests should pin the complete bytes of each builder: a key entry packet with 19 entries and one with more, a light packet with values beyond both ends of the range, and all three light mode parts. A sweep over all 256 command bytes through knobKeyIndexForCommand is cheap and would pin the 0x14 and 0x00 results. For isConfigReadEndPacket, a packet of three bytes, one of exactly four, and one with a single wrong byte cover the comparison. The static assertions need no test of their own, because the build is the test.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-layout device packets and maps knob keys to their command bytes in both
- * directions. Every 65-byte report starts 03 FD and is zero-filled, and key binding packets put
- * their entries as 3-byte records after the head. lightModePackets is the exception: it writes
- * three 64-byte packets marked FE. legacyCopyOf and knobKeyIndexForCommand both read the same
+ * directions. packetWithHead starts the key binding, light and light mode packets; the first two
+ * are 65-byte reports marked FD, while lightModePackets writes three 64-byte packets marked FE.
+ * Key binding packets put their entries as 3-byte records after the head. configReadRequest is the
+ * exception to zero-filling: it is FF after the report ID. Static assertions check the command
+ * table and the packet layouts. legacyCopyOf and knobKeyIndexForCommand both read the same
  * command table, so a packet can be written under either command and still be read back to its
  * knob key.
  */
@@ -39,6 +41,42 @@
 // Older firmware used 14 for knob key 4; it is still read back.
 constexpr uint8_t kOldLegacyKnobKey4Command = 0x14;
 
+// Light and end packets carry these bytes where key binding packets carry the knob command.
+constexpr bool isReservedCommand(uint8_t command)
+{
+    return command == kLightCommand || command == kEndCommand;
+}
+
+// How many cells of kKnobCommands, over both columns, hold the command.
+constexpr int knobCommandUses(uint8_t command)
+{
+    int uses = 0;
+    for (const KnobCommandRow &row : kKnobCommands)
+        uses += (row.primary == command ? 1 : 0) + (row.legacy == command ? 1 : 0);
+    return uses;
+}
+
+constexpr bool isUnambiguousKnobCommand(uint8_t command)
+{
+    return !isReservedCommand(command) && knobCommandUses(command) == 1;
+}
+
+// A row left out of the table is {0x00, 0x00} and fails here, because 0x00 is the light command.
+constexpr bool knobCommandsAreUnambiguous()
+{
+    for (const KnobCommandRow &row : kKnobCommands) {
+        if (!isUnambiguousKnobCommand(row.primary) || !isUnambiguousKnobCommand(row.legacy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isValidKnobKey(kFallbackKnobKey), "the fallback knob key has no table row");
+static_assert(knobCommandsAreUnambiguous(), "a knob command is reserved or used twice");
+static_assert(!isReservedCommand(kOldLegacyKnobKey4Command)
+                  && knobCommandUses(kOldLegacyKnobKey4Command) == 0,
+              "the old command of knob key 4 is already taken");
+
 const KnobCommandRow &knobCommandRow(int knobKey)
 {
     const int index = isValidKnobKey(knobKey) ? knobKey : kFallbackKnobKey;
@@ -52,7 +90,27 @@
 };
 constexpr uint8_t kLightModeMarker = 0xFE;
 constexpr uint8_t kLightModeCommand = 0xB0;
+constexpr uint8_t kLightModePartCount = 3;
+constexpr std::size_t kLightModePartOffset = 3;
+constexpr std::size_t kLightModeOffset = 4;
 constexpr std::size_t kLightModePaletteOffset = 5;
+constexpr std::size_t kRgbSize = 3;
+static_assert(kLightModePaletteOffset + kRgbSize * kLightPalette.size() <= kLightModePacketSize,
+              "the palette does not fit the light mode packet");
+
+// Byte 3 of the key binding and light packets, right after the command.
+constexpr std::size_t kSubCommandOffset = 3;
+constexpr uint8_t kKeyBindingSubCommand = 0x01;
+static_assert(kBodyOffset + kKeyEntrySize * kMaxKeyEntries <= kPacketSize,
+              "the key entries do not fit the key binding packet");
+
+// Fields of the light packet behind its sub-command.
+constexpr std::size_t kLightColourOffset = 4;
+constexpr std::size_t kLightBrightnessOffset = kLightColourOffset + kRgbSize;
+constexpr std::size_t kLightSwitchOffset = kLightBrightnessOffset + 1;
+
+// The bytes that endPacket writes and isConfigReadEndPacket looks for.
+constexpr std::array<uint8_t, 4> kEndPacketPrefix{kReportId, kPacketMarker, kEndCommand, 0xFF};
 
 // Clamping before narrowing keeps out-of-range values at the edge instead of wrapping: 300 gives
 // 255 and -5 gives 0.
@@ -61,6 +119,33 @@
     return static_cast<uint8_t>(std::clamp(value, 0, high));
 }
 
+// A zero-filled packet with the report ID, the marker and the command in bytes 0 to 2.
+DevicePacket packetWithHead(std::size_t size, uint8_t marker, uint8_t command)
+{
+    DevicePacket packet(size, 0x00);
+    packet[0] = kReportId;
+    packet[1] = marker;
+    packet[kCommandOffset] = command;
+    return packet;
+}
+
+void writeRgb(DevicePacket &packet, std::size_t offset, uint8_t red, uint8_t green, uint8_t blue)
+{
+    packet[offset] = red;
+    packet[offset + 1] = green;
+    packet[offset + 2] = blue;
+}
+
+// Entry i occupies offsets 7+3i to 9+3i: entry 0 is 7..9 and entry 18 is 61..63.
+void writeKeyEntry(DevicePacket &packet, std::size_t index, const KeyWithDelay &entry)
+{
+    const std::size_t offset = kBodyOffset + kKeyEntrySize * index;
+    // The delay is big-endian, so 300 ms is written as 0x01, 0x2C.
+    packet[offset] = static_cast<uint8_t>(entry.delayMs >> 8);
+    packet[offset + 1] = static_cast<uint8_t>(entry.delayMs & 0xFF);
+    packet[offset + 2] = entry.key;
+}
+
 } // namespace
 
 uint8_t knobCommandForKnobKey(int knobKey)
@@ -77,6 +162,7 @@
 // through to 4, and any other unmatched byte, 0x00 included, gives 0.
 int knobKeyIndexForCommand(uint8_t command)
 {
+    // No command is in the table twice, so the first match is the only one.
     for (std::size_t i = 0; i < kKnobCommands.size(); ++i) {
         if (kKnobCommands[i].primary == command || kKnobCommands[i].legacy == command)
             return static_cast<int>(i) + 1;
@@ -99,11 +185,9 @@
                                   uint8_t entryCount)
 {
     // Zero-filling means the unused body bytes, and offset 64 after 19 entries, stay 0.
-    DevicePacket packet(kPacketSize, 0x00);
-    packet[0] = kReportId;
-    packet[1] = kPacketMarker;
-    packet[kCommandOffset] = knobCommandForKnobKey(knobKey);
-    packet[3] = 0x01;
+    const uint8_t command = knobCommandForKnobKey(knobKey);
+    DevicePacket packet = packetWithHead(kPacketSize, kPacketMarker, command);
+    packet[kSubCommandOffset] = kKeyBindingSubCommand;
     packet[kKeyTypeOffset] = static_cast<uint8_t>(type);
     packet[kSubTypeOffset] = subType;
     packet[kEntryCountOffset] = entryCount;
@@ -116,41 +200,26 @@
     // before calling this.
     const int count = std::min<int>(static_cast<int>(entries.size()), kMaxKeyEntries);
     DevicePacket packet = keyBindingPacketHead(knobKey, type, 0x00, static_cast<uint8_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Entry i occupies offsets 7+3i to 9+3i: entry 0 is 7..9 and entry 18 is 61..63.
-        const std::size_t offset = kBodyOffset + kKeyEntrySize * static_cast<std::size_t>(i);
-        // The delay is big-endian, so 300 ms is written as 0x01, 0x2C.
-        packet[offset] = static_cast<uint8_t>(entries[i].delayMs >> 8);
-        packet[offset + 1] = static_cast<uint8_t>(entries[i].delayMs & 0xFF);
-        packet[offset + 2] = entries[i].key;
-    }
+    for (int i = 0; i < count; ++i)
+        writeKeyEntry(packet, static_cast<std::size_t>(i), entries[i]);
     return packet;
 }
 
 DevicePacket endPacket()
 {
     DevicePacket packet(kPacketSize, 0x00);
-    packet[0] = kReportId;
-    packet[1] = kPacketMarker;
-    packet[2] = kEndCommand;
-    // These four bytes are exactly what isConfigReadEndPacket tests for, so an end packet also
-    // passes that test.
-    packet[3] = 0xFF;
+    // isConfigReadEndPacket tests for this same prefix, so an end packet also passes that test.
+    std::copy(kEndPacketPrefix.begin(), kEndPacketPrefix.end(), packet.begin());
     return packet;
 }
 
 DevicePacket lightPacket(int red, int green, int blue, int brightness, bool on)
 {
-    DevicePacket packet(kPacketSize, 0x00);
-    packet[0] = kReportId;
-    packet[1] = kPacketMarker;
-    packet[2] = kLightCommand;
-    packet[3] = kLightSubCommand;
-    packet[4] = clampByte(red);
-    packet[5] = clampByte(green);
-    packet[6] = clampByte(blue);
-    packet[7] = clampByte(brightness, kMaxLightBrightness);
-    packet[8] = on ? 0x01 : 0x00;
+    DevicePacket packet = packetWithHead(kPacketSize, kPacketMarker, kLightCommand);
+    packet[kSubCommandOffset] = kLightSubCommand;
+    writeRgb(packet, kLightColourOffset, clampByte(red), clampByte(green), clampByte(blue));
+    packet[kLightBrightnessOffset] = clampByte(brightness, kMaxLightBrightness);
+    packet[kLightSwitchOffset] = on ? 0x01 : 0x00;
     return packet;
 }
 
@@ -159,21 +228,19 @@
     PacketList packets;
     // Parts 0, 1 and 2 each carry the full palette, but only part 0 carries the mode byte, which
     // is clamped to 0..5.
-    for (uint8_t part = 0; part < 3; ++part) {
-        DevicePacket packet(kLightModePacketSize, 0x00);
-        packet[0] = kReportId;
-        packet[1] = kLightModeMarker;
-        packet[2] = kLightModeCommand;
-        packet[3] = part;
+    for (uint8_t part = 0; part < kLightModePartCount; ++part) {
+        DevicePacket packet =
+            packetWithHead(kLightModePacketSize, kLightModeMarker, kLightModeCommand);
+        packet[kLightModePartOffset] = part;
         if (part == 0)
-            packet[4] = clampByte(mode, kLightModeCount - 1);
+            packet[kLightModeOffset] = clampByte(mode, kLightModeCount - 1);
         // 16 colours times 3 bytes fill offsets 5..52 in red, green, blue order; the rest of the
         // 64 bytes stay 0.
         std::size_t offset = kLightModePaletteOffset;
         for (uint32_t rgb : kLightPalette) {
-            packet[offset++] = static_cast<uint8_t>(rgb >> 16);
-            packet[offset++] = static_cast<uint8_t>(rgb >> 8);
-            packet[offset++] = static_cast<uint8_t>(rgb);
+            writeRgb(packet, offset, static_cast<uint8_t>(rgb >> 16),
+                     static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+            offset += kRgbSize;
         }
         packets.push_back(std::move(packet));
     }
@@ -198,7 +265,7 @@
     const uint8_t command = packet[kCommandOffset];
     // Light and end packets share the FD marker but carry no knob command, so they are never
     // copied.
-    if (command == kLightCommand || command == kEndCommand)
+    if (isReservedCommand(command))
         return std::nullopt;
     if (!isValidKnobKey(knobKey))
         return std::nullopt;
@@ -213,8 +280,8 @@
 
 bool isConfigReadEndPacket(const DevicePacket &packet)
 {
-    return packet.size() >= 4 && packet[0] == kReportId && packet[1] == kPacketMarker
-        && packet[2] == kEndCommand && packet[3] == 0xFF;
+    return packet.size() >= kEndPacketPrefix.size()
+        && std::equal(kEndPacketPrefix.begin(), kEndPacketPrefix.end(), packet.begin());
 }
 
 QString packetToHex(const DevicePacket &packet)
